When an update package wraps everything in one folder, so that "install" sits inside it, unpacking fails saying only that there is no program "install" at the top. The error should also name that folder, so a packager sees the mistake at once. Such packages must still be refused.

The check on `installer` gives one fixed text whenever `symlink_status` reports an error or a type other than regular. The refusal is right, but the text is the same for a package with no installer at all and for one archived a level too high. The second is an easy packaging mistake, and its author knows that an "install" is in there, so the message reads as if it were wrong.

I keep the refusal and the existing words, and append the folder name when it explains the failure. Running the nested program instead would loosen the rule that "install" belongs at the top. The hint applies when the top of `root` has exactly one entry and that entry directly holds a regular "install". With several entries, a nested "install" could belong to some component and the hint could mislead. I look at the unpacked folder rather than collect member names, because a folder need not have a member of its own in the archive. This relies on the destination being empty beforehand, which the function's contract already requires.

For a package holding just `app-2.0/install`, the present text is `the update package has no program "install" at its top`. The new text is the same followed by `; one is inside the folder "app-2.0"`. A package holding only `readme.txt` keeps the present text, because there is no "install" beneath that file. The folder name comes from the archive, so it goes through `quoted_bytes`, as member names do in `unpack_failure`.

The lookup uses the `std::error_code` overloads, so a folder that cannot be listed merely yields no hint and the original failure still comes back. A nested "install" that is a symbolic link gives no hint either, matching the regular-file test at the top. Tests should pin the wrapped package's text, the plain text when a second top entry stands beside the folder, and the plain text for an empty package. The error's cause stays empty in all three.

@@ -41,6 +41,20 @@
   // archive_error_string can give null when no message is set; the fixed text keeps the error
   // message non-empty.
   return text != nullptr ? text : "unknown archive error";
+}
+
+// The name of the folder that wraps the whole package: the only entry of `root`, with a regular
+// file "install" directly inside. "" when the package is not wrapped so or cannot be looked at.
+std::string wrapping_folder(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec || it == fs::directory_iterator()) return "";
+  const fs::path folder = it->path();
+  // With a second entry at the top, a nested "install" may be there for another purpose.
+  it.increment(ec);
+  if (ec || it != fs::directory_iterator()) return "";
+  const fs::file_status status = fs::symlink_status(folder / "install", ec);
+  return status.type() == fs::file_type::regular ? folder.filename().string() : "";
 }
 
 // A member that could not be written, with the cause when the disk is full.
@@ -207,7 +221,11 @@
   // regular-file test.
   const fs::file_status status = fs::symlink_status(installer, ec);
   if (ec || status.type() != fs::file_type::regular) {
-    return fail("the update package has no program \"install\" at its top");
+    std::string text = "the update package has no program \"install\" at its top";
+    // A package archived one level too high is still refused, but the text says where to look.
+    const std::string folder = wrapping_folder(root);
+    if (!folder.empty()) text += "; one is inside the folder " + quoted_bytes(folder);
+    return fail(text);
   }
   // Only the owner's execute bit is tested.
   if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
